The face name of a font is CP932 text, but it is cut by plain byte count. A name too long for the record can end in half a two-byte character, and text joined after it is then misread. Asking GetObjectA for a font record that stops inside the name gives a name with no terminator. Bytes left after the terminator by a caller of CreateFontIndirectA also come back as part of the record. Face names should be stored, and handed back, as whole characters, terminated and zero-filled. Short ASCII names, and the sizes GetObjectA returns, must stay the same.

The face name goes into a font in two places. CreateFontA copies at most LF_FACESIZE - 1 bytes with strncpy into a zeroed LOGFONTA and passes that record to CreateFontIndirectA. CreateFontIndirectA copies the caller's record and writes a zero into the last byte of lfFaceName. Both always give a terminated string, but both count bytes, and the comment beside the forced terminator speaks of 31 characters as if a byte and a character were the same thing.

They are not the same here, because wingdi.h declares lfFaceName as CP932. In that encoding a byte from 0x81 to 0x9F or from 0xE0 to 0xFC starts a two-byte character, and half-width katakana and ASCII take one byte each. The usable length of the field is 31 bytes, which is odd, so a long name made only of two-byte characters always loses the second half of its last one. Japanese names are ordinary in this program: its text tests create fonts with SHIFTJIS_CHARSET.

Take a name of sixteen full-width letters, each stored as 0x82 0x60, which is 32 bytes. Today CreateFontA stores fifteen whole letters and then a lone 0x82 before the terminator. The same 32 bytes passed through CreateFontIndirectA end the same way, because the forced zero replaces the final 0x60. With the new code both store fifteen letters in 30 bytes, and the last two bytes of the field are zero.

A lone lead byte does harm as soon as somebody uses the name. If a program reads the record back and appends a closing quote or a comma, a CP932 decoder takes that next byte as the second half of the character. Drawing is probably unaffected, since wingdi.h says that every face is drawn with one gothic face. The damage is therefore in the reported name, where it is easy to miss.

CreateFontIndirectA has a second weakness. It copies the whole record, including whatever the caller left in lfFaceName after the terminator. A caller that fills a LOGFONTA on the stack and copies a short name into it hands over stray bytes, and the font keeps them. CreateFontA starts from a zeroed struct, so the same font made through the two functions can give two records that differ under memcmp. Filling the rest of the field with zeros removes that difference.

The third case is on the way out. GetObjectA passes the font record to copyOut, which does a memcpy of n bytes and returns n. When n ends inside lfFaceName, the caller receives the first bytes of the name without a terminator, and possibly half a character as well. Short reads are something the function supports, so refusing them would break a working call. The better answer is to make the part of the name that fits a proper string.

All three cases need the same question answered: how many bytes at the start of this name are whole characters that fit in a given limit? I put that in one small function, wholeCharacters, and build storeFaceName on top of it. storeFaceName takes the field, the source name and the room available, which defaults to LF_FACESIZE. It copies the whole characters and clears the field to its end. The two creation functions use the default, and the partial read passes the smaller room.

The scan has to run from the start of the name. Looking only at the last byte kept is tempting, but it is wrong in CP932, because second bytes overlap the lead byte range. A final 0x82 may be the start of a cut character or the correct second byte of the previous one. Only walking forward from the first byte tells the two apart, and with at most 31 bytes to walk the cost does not matter.

I also considered fixing only CreateFontIndirectA, since CreateFontA ends by calling it. That would work for the stored result: a name cut to 31 bytes by strncpy would arrive with its lone lead byte before a zero, and the scan would drop it. I prefer that CreateFontA uses storeFaceName too, so that neither function relies on the other to repair its cut. The name then passes through the scan twice, which is harmless because a name of whole characters comes out unchanged.

The bounds need care. The scan must not read past the terminator, because the string given to CreateFontA may be shorter than the field. For a lead byte it first checks that two bytes fit in the limit, and only then reads the second one. If that second byte is the terminator, the lead byte is not counted. In CreateFontIndirectA the limit is 31 bytes of a 32-byte array, so a caller's field with no terminator at all is also read safely.

For the partial read I add copyOutFont beside copyOut. It changes the record only when out is not null and size lies strictly between the offset of lfFaceName and the size of LOGFONTA. wingdi.h fixes these at 28 and 60 bytes. It then hands its local record to copyOut, so the count returned is the one that copyOut gives today. A static_assert records that the name is the last field, because the room calculation depends on it.

For example, a font named "MS Gothic" is read with a size of 33, which leaves five bytes for the name. Today those bytes are "MS Go" with no zero after them. With the new code they are "MS G" and a zero, and the return value is still 33. With a size of 29 the only name byte is the terminator, so the name reads as empty. A size of 28 or less does not reach the name, and its bytes are the same as before.

The visible cost is that a short read now gives up a name byte for the terminator. A caller that adds its own terminator after the part would see one character fewer. I think that is acceptable, because a caller treating the field as a string gets a valid one without extra work. The full-size read hands out the stored record as it is, and ASCII names of up to 31 bytes are stored with the same characters as now. Callers such as the axis labels, which pass a LOGFONTA to CreateFontIndirectA, need no change.

Tests should pin the sixteen-letter name through both creation functions and expect 30 bytes of name followed by zeros. A name of one ASCII letter and fifteen two-byte characters is exactly 31 bytes and must survive whole, which guards against cutting too early. Half-width katakana filling the field should keep 31 bytes. Stray bytes after a terminator should come back as zeros. Partial reads at 28, 29 and 33 bytes should check both the returned count and the terminator, and one partial read should end in the middle of a two-byte character.

@@ -2,11 +2,44 @@
 #include <winbase.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "gdi32/objects.h"
 
 using namespace plat::gdi;
+
+namespace {
+// Face names are CP932: a byte of 0x81-0x9F or 0xE0-0xFC starts a two-byte character; any other
+// byte, half-width katakana included, is a character of its own.
+bool isLeadByte(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The length in bytes of the whole characters at the start of name that fit in limit bytes. Reads
+// neither past the terminator nor past the limit; a lead byte whose second byte is missing or does
+// not fit is not counted. The scan has to start at the front, as second bytes can look like lead
+// bytes.
+size_t wholeCharacters(const char* name, size_t limit) {
+  size_t length = 0;
+  while (length < limit && name[length] != '\0') {
+    const size_t step = isLeadByte(name[length]) ? 2 : 1;
+    if (step > limit - length) break;
+    if (step == 2 && name[length + 1] == '\0') break;
+    length += step;
+  }
+  return length;
+}
+
+// Stores name in the face name field of a record. The name and its terminator take at most room
+// bytes (1 to LF_FACESIZE), no character is cut in half, and the rest of the field is zeroed.
+void storeFaceName(char (&field)[LF_FACESIZE], const char* name, size_t room = LF_FACESIZE) {
+  const size_t length = wholeCharacters(name, room - 1);
+  std::memcpy(field, name, length);
+  std::memset(field + length, 0, LF_FACESIZE - length);
+}
+}  // namespace
 
 PLATFORM_API HPEN WINAPI CreatePen(int style, int width, COLORREF color) {
   // End-cap and join bits are dropped, and only the style kind is stored; kinds above
@@ -49,8 +82,9 @@
     return nullptr;
   }
   LOGFONTA copy = *font;
-  // Forces a terminator, so a face name filling all 32 bytes is cut to 31 characters.
-  copy.lfFaceName[LF_FACESIZE - 1] = '\0';
+  // A face name filling all 32 bytes is cut to the whole characters that fit in 31; whatever the
+  // caller left after the terminator is not kept.
+  storeFaceName(copy.lfFaceName, font->lfFaceName);
   return handleOf<HFONT>(addFont(copy));
 }
 
@@ -72,9 +106,9 @@
   f.lfClipPrecision = static_cast<BYTE>(clipPrecision);
   f.lfQuality = static_cast<BYTE>(quality);
   f.lfPitchAndFamily = static_cast<BYTE>(pitchAndFamily);
-  // At most LF_FACESIZE-1 bytes go into the zeroed struct, so the name stays terminated; a null
-  // name leaves it empty.
-  if (faceName) std::strncpy(f.lfFaceName, faceName, LF_FACESIZE - 1);
+  // A name longer than LF_FACESIZE-1 bytes is cut after its last whole character that fits; a null
+  // name leaves the zeroed field empty.
+  if (faceName) storeFaceName(f.lfFaceName, faceName);
   return CreateFontIndirectA(&f);
 }
 
@@ -113,6 +147,21 @@
   std::memcpy(out, &value, static_cast<size_t>(n));
   return n;
 }
+
+// The face name ends the record, so a short read that reaches the name cuts nothing but the name.
+static_assert(offsetof(LOGFONTA, lfFaceName) + LF_FACESIZE == sizeof(LOGFONTA), "the face name is the last field");
+
+// Like copyOut, but when size ends inside the face name, the part of the name handed out is made of
+// whole characters and terminated: with size 33, "MS Gothic" reads as "MS G". The count returned is
+// still the number of bytes written.
+int copyOutFont(const LOGFONTA& font, int size, LPVOID out) {
+  constexpr int nameOffset = static_cast<int>(offsetof(LOGFONTA, lfFaceName));
+  LOGFONTA part = font;
+  if (out != nullptr && size > nameOffset && size < static_cast<int>(sizeof(LOGFONTA))) {
+    storeFaceName(part.lfFaceName, font.lfFaceName, static_cast<size_t>(size - nameOffset));
+  }
+  return copyOut(part, size, out);
+}
 }  // namespace
 
 PLATFORM_API int WINAPI GetObjectA(HGDIOBJ object, int size, LPVOID out) {
@@ -127,7 +176,7 @@
     return copyOut(LOGBRUSH{brush.hollow ? UINT{BS_NULL} : UINT{BS_SOLID}, brush.color, 0}, size, out);
   }
   LOGFONTA font{};
-  if (findFont(h, &font)) return copyOut(font, size, out);
+  if (findFont(h, &font)) return copyOutFont(font, size, out);
   if (auto bitmap = findBitmap(h)) {
     BITMAP b{};
     b.bmWidth = bitmap->width;
